The executor check tests for a keeper that is moved, altered, unreadable or reached after a cancellation each work with a single kept copy. Real groups often keep more than one. The tests therefore do not show that one such failure leaves the next keeper a fair chance, or that the reasons are combined correctly when the next one fails too. Extend these four cases to removals with further kept copies, and make such a removal easy to set up from the pair fixture. The existing checks stay as they are, and the executor itself does not change.

`CleanupExecutor::check` accepts a removal when at least one kept copy passes, and otherwise gives the keepers' reasons in one sentence. The cases built on the pair fixture look at these reasons one at a time: `identicalLeft("moved")`, `identicalLeft("missing")`, `similarLeft("missing")` and `identicalLeft("unreadable")`. Each of these sentences would look the same if the executor gave up at the first bad keeper. That makes them weak evidence for the rule that matters to a user who keeps two or three copies.

The cause lies mostly in the fixture. Its helper `check` passes `removal`, `plan`, `trashed` and `cancel`, but nothing there extends the list of keepers. A test that wants a second keeper has to create the photo, take its snapshot and append both to `removal.keepers`. I want that to be one call on the fixture, so I add `keepAlso`. It writes a photo with the bytes "meadow", appends it with a fresh snapshot and returns the path, so that the test can damage the copy afterwards.

I considered letting the fixture always start with two keepers. That would change what every present case means, because damaging one copy would no longer be enough to get a refusal. Separate tests with their own workspace would also work, but they would repeat the setup and move the second keeper away from the failure it is meant to compensate for. Extending each case after its present checks keeps those checks intact and reuses the state they leave behind.

In the trash case, the first keeper has already gone from its path, and the present lines expect "moved" with `trashed` and "missing" without it. Adding c.jpg makes `files.check(trashed)` return `std::nullopt`, since one keeper is still in place. Once the identity of c.jpg is in `trashed` as well, both keepers are moved, and the words must be "moved" once, not "moved, moved". Erasing the first keeper's identity from the set then gives "missing, moved", which shows that each keeper is looked up by its own identity.

The comparison case ends with `files.a` removed and the refusal `similarLeft("missing")`, so the match kind at that point is not identical. An intact c.jpg makes the removal acceptable, and it stays acceptable after `overwriteKeepingTimes` turns "meadow" into "MEADOW", because only the snapshot counts for that kind. With `MatchKind::identical` the same files must give "missing, no longer identical". A third copy, d.jpg, with the right bytes brings the result back to `std::nullopt`, although two keepers before it fail.

For the unreadable keeper, mode 0 on `files.a` gives "unreadable" today. A read error is the failure most easily mistaken for a reason to stop, so I expect `std::nullopt` as soon as a readable c.jpg is kept too. When c.jpg is then removed, the answer is "missing, unreadable". The words come in sorted order, so "missing" stands first although the missing keeper is the later one in the list.

Cancellation is the opposite case, because it must not become one more reason in the list. The flag is already set there, so I remove `files.a` and add c.jpg. The first keeper fails without any reading, and the second one needs a byte comparison, which honours the flag. The expected result is still "Cancelled before this picture was reached." and not a sentence about missing copies. This relies on the documented behaviour that the comparison goes through `ContentReader` and honours `cancel`.

One detail of the helper needs care. It changes only `removal`, while `plan` was built earlier from a copy of it. The fixture passes both to `check`, and the keepers are probably read from `removal` alone, as its parameter suggests, so I leave the plan untouched. The snapshot has to be taken inside `keepAlso`, before the test alters the file; otherwise a later change would be recorded as the planned state. I also leave the return value optional to use, because some cases only need the copy to exist.

@@ -51,6 +51,14 @@
     PlannedRemoval removal = removalOf(b, a, photos);
     CleanupPlan plan = testing::planOf({removal}, {photos});
     CancellationFlag cancel;
+
+    // Keeps one more copy of the same bytes under photos/, after the keepers the removal has
+    // already, and returns its path.
+    std::string keepAlso(std::string_view relative) {
+        std::string path = photo(relative, "meadow");
+        removal.keepers.push_back({path, testing::snapshotOf(path)});
+        return path;
+    }
 
     // By default no identities count as trashed, and the pair's own cancel flag is used.
     [[nodiscard]] std::optional<std::string>
@@ -239,6 +247,16 @@
     // Trashed.
     EXPECT_EQ(files.check(trashed), identicalLeft("moved"));
     EXPECT_EQ(files.check(), identicalLeft("missing"));
+
+    // Another kept copy that is still in place is enough.
+    std::string c = files.keepAlso("c.jpg");
+    EXPECT_EQ(files.check(trashed), std::nullopt);
+    // Once it is trashed too, both are moved, which is said once.
+    trashed.insert(testing::snapshotOf(c).identity);
+    EXPECT_EQ(files.check(trashed), identicalLeft("moved"));
+    // Each keeper is looked up by its own identity.
+    trashed.erase(files.removal.keepers[0].snapshot.identity);
+    EXPECT_EQ(files.check(trashed), identicalLeft("missing, moved"));
 }
 
 TEST(ExecutorCheck, IdenticalKeepersAreComparedByteForByteOthersOnlyByTheirSnapshot) {
@@ -256,6 +274,18 @@
     // Even without a byte comparison, a missing keeper refuses the move.
     testing::removeFile(files.a);
     EXPECT_EQ(files.check(), similarLeft("missing"));
+
+    // A further keeper is judged by the rule of the kind as well: altered bytes pass here.
+    std::string c = files.keepAlso("c.jpg");
+    EXPECT_EQ(files.check(), std::nullopt);
+    testing::overwriteKeepingTimes(c, "MEADOW");
+    EXPECT_EQ(files.check(), std::nullopt);
+    // Among identical copies they do not pass.
+    files.removal.matchKind = MatchKind::identical;
+    EXPECT_EQ(files.check(), identicalLeft("missing, no longer identical"));
+    // A third keeper with the right bytes is enough again.
+    files.keepAlso("d.jpg");
+    EXPECT_EQ(files.check(), std::nullopt);
 }
 
 // The keepers are tried until one passes; earlier failures then give no reason, and the reasons
@@ -288,6 +318,11 @@
     // Mode 0 keeps the keeper in place but denies reading its bytes.
     testing::setMode(files.a, 0);
     EXPECT_EQ(files.check(), identicalLeft("unreadable"));
+    // A keeper that cannot be read does not keep the next one from passing.
+    std::string c = files.keepAlso("c.jpg");
+    EXPECT_EQ(files.check(), std::nullopt);
+    testing::removeFile(c);
+    EXPECT_EQ(files.check(), identicalLeft("missing, unreadable"));
 }
 
 TEST(ExecutorCheck, ACancellationDuringTheComparisonStopsTheItem) {
@@ -295,6 +330,11 @@
     // The flag is set before the call, and check returns the cancellation sentence instead of a
     // verdict.
     files.cancel.cancel();
+    EXPECT_EQ(files.check(), "Cancelled before this picture was reached.");
+    // The same when the first keeper is missing and only the next one has to be read: the
+    // cancellation is told, not the missing copy.
+    testing::removeFile(files.a);
+    files.keepAlso("c.jpg");
     EXPECT_EQ(files.check(), "Cancelled before this picture was reached.");
 }
 
